The header counts 32-bit x86 among the targets whose long double suits this reference, but the reference cannot be built there: the display of large values rests on a 128-bit integer type that compilers do not offer on that target. The rounding to tenths also assumes that double arithmetic carries no excess precision, which x87 code does not guarantee. Please make the hardware reference usable on 32-bit x86, with the display texts and tie marks it gives on x86-64. Everything it produces on x86-64 today must stay the same, since the sweep compares against it.

The header sets `extended` to true for `__i386__` as well as `__x86_64__`, provided that long double has 64 digits. That promise is about the x87 format, and the format is indeed the same on both. The implementation does not keep the promise, because `PowersOfTen` stores `unsigned __int128` and `show` builds its `integer` in the same type. GCC and Clang offer that type only on 64-bit targets, so a 32-bit build stops at the table before any rounding is in question.

There is a second obstacle, and it is worse because it would be silent. The double overload of `nearest_integer` adds and subtracts 2^52, which rounds to an integer only if the sum is really rounded to 53 bits. In x87 code a double expression can be evaluated in an 80-bit register with a 64-bit significand. There the sum with 2^52 still has room for eleven fractional bits, and the subtraction gives the fraction back unrounded.

The value 0.75 shows the effect. `tenfold` is 7.5, and on x86-64 the sum with 2^52 is a tie that goes to the even neighbour, so `rounded` is 8, the text is 0.8 and `ties.tenths` is set. If the sum stays in an x87 register, `rounded` is 7.5, the conversion to an integer truncates it to 7, and the text becomes 0.7. The distance from the tie also comes out as 0.5 instead of 0, so the mark is lost with it. Removing only the compile error would therefore produce a reference that builds and is wrong.

For the 128-bit type I first consider a pair of 64-bit words with its own shift and comparison. That is more code than the need justifies. The large integers serve two purposes: they are compared with `integer` to count digits, and one of them, at most 10^21, is converted to long double as the divisor. A constexpr table of long double powers can serve both, and it works on both targets without a preprocessor branch.

The divisor is the easy half. A power 10^k is 5^k times a power of two, and 5^27 is below 2^64, so every power up to 10^27 is exact in a 64-bit significand. The existing comment already says that the divisor is 10^21 at most. `power` therefore holds exactly the value that the conversion from the integer gives now, and the quotient is the same division.

The comparison needs an argument, because the powers from 10^28 on are rounded in the table. The magnitude is a float, so it is exactly representable in long double, and rounding to nearest preserves order. A float at or above the true power is at or above the rounded one, and a float below the true power is at or below the rounded one. The only way to go wrong is equality in that second case, which requires the rounded power to be a float itself. I want the compiler to check this instead of trusting a comment, so a small constexpr function converts each power from index 19 to 38 to float and back, and a `static_assert` requires that none survives unchanged. Those indices are the ones the digit loop can reach, since it starts at 19 or more and stops at 39.

The float nearest to 10^38 is a good value to follow through, because it lies just below the last power. It is 99999996802856924650656260769173209088, with an unbiased exponent of 126, so the initial estimate is 38 digits. The integer comparison with 10^38 fails today, and the long double comparison fails as well, so `dropped` is 20 either way. The quotient rounds to 999999968028569246.5 in 64 bits, which is a tie, so `ties.quotient` is set and the rounded integer ends in 246. Twenty zeros and the decimal part follow, and both versions agree on all of it.

For the tenths I could run everything in long double, but that would move x86-64 away from plain double, which the header documents and which is probably the faster path for the many ordinary values. The standard library already has the right type: `std::double_t` is the type in which double expressions are evaluated. It is double on an ordinary x86-64 build and long double where x87 registers do the work. Declaring `tenfold` and `rounded` with it makes the excess precision explicit.

The constant in `nearest_integer` then has to follow the type. The two overloads differ only in 2^52 and 2^63, and each of these is the reciprocal of the type's epsilon. One template that derives the constant from `std::numeric_limits` gives both values, and it cannot be paired with the wrong one. With long double, 7.5 plus 2^63 is again a tie whose even neighbour is 8, so 0.75 gives 0.8 and the tie mark returns.

The upper end of the tenths branch also holds. Ten times a magnitude below 10^18 stays below 10^19, which fits in an unsigned 64-bit integer. Values at or above the constant are returned as they are, which is right because the spacing there is at least one in either type.

The steps in `dimensions` that use double need no new arithmetic. As the comment there explains, halving, doubling and the difference are exact in double, and excess precision cannot alter an exact result. I extend that comment so that the next reader does not have to work this out again for x87. The quotient and the product already use long double on both targets.

A test should pin down 0.75 with its text and `ties.tenths`, the floats on either side of a few powers of ten from 10^19 to 10^38, and the 10^38 example with `ties.quotient`. The same expectations should hold in a 64-bit and a 32-bit build. On x86-64 the existing sweep probably exercises all of this already. Whether the rest of the sweep program builds for 32 bits still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hardware {
 namespace {
@@ -26,24 +27,36 @@
   return std::fabs(distance * per_unit - Wide{0.5}) <= Wide{0x1p-20};
 }
 
-struct PowersOfTen {
-  unsigned __int128 exact[40];
-  PowersOfTen() {
-    exact[0] = 1;
-    for (int i = 1; i < 40; ++i) exact[i] = exact[i - 1] * 10;
+// The powers of ten below 2^128, each the nearest long double (32-bit x86
+// has no 128-bit integer to hold them). Up to 10^27 they are exact, 5^27
+// being below 2^64; the larger ones serve only to be compared with floats.
+// Rounding keeps the order, so a rounded power parts the floats just as the
+// true one does, unless it is a float itself.
+constexpr long double powers[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
+    1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L,
+    1e32L, 1e33L, 1e34L, 1e35L, 1e36L, 1e37L, 1e38L,
+};
+
+// Whether none of the powers that the display compares with is a float.
+constexpr bool powers_miss_floats() {
+  for (int i = 19; i < 39; ++i) {
+    if (static_cast<long double>(static_cast<float>(powers[i])) == powers[i]) return false;
   }
-};
-const PowersOfTen powers;
+  return true;
+}
+static_assert(powers_miss_floats(), "a rounded power of ten must not be a float");
 
 // The nearest integer, ties to even, by the hardware's own rounding of a sum
 // whose last place is one (nearbyint saves and restores the whole
 // floating-point environment, which costs more than the rest of the display).
-double nearest_integer(double x) {
-  constexpr double big = 0x1p52;
-  return x < big ? (x + big) - big : x;
-}
-long double nearest_integer(long double x) {
-  constexpr long double big = 0x1p63L;
+// `Real` has to be a type evaluated without excess precision: std::double_t,
+// not double, which x87 code would add in 64 bits and leave unrounded.
+template <class Real>
+Real nearest_integer(Real x) {
+  constexpr Real big = 1 / std::numeric_limits<Real>::epsilon();  // 2^52 for double, 2^63 for long double
   return x < big ? (x + big) - big : x;
 }
 
@@ -90,7 +103,8 @@
   // the ones computed in long double, and looked at for near ties. Halving,
   // doubling and halfwave - dir are exact in double (dir is about a
   // twentieth of halfwave, so the difference spans at most 29 bits), so
-  // there the one conversion to float is the whole rounding.
+  // there the one conversion to float is the whole rounding. That holds in
+  // x87 registers too: excess precision alters no exact result.
   const auto step = [&out](auto wide, float& result, bool rounded_twice) {
     result = static_cast<float>(wide);
     if (rounded_twice && near_midpoint(wide, result)) out.near_tie = true;
@@ -142,8 +156,9 @@
   if (negative) *p++ = '-';
   const float magnitude = std::fabs(value);
   if (magnitude < 1e18f) {
-    const double tenfold = 10.0 * static_cast<double>(magnitude);  // exact: 28 bits
-    const double rounded = nearest_integer(tenfold);
+    // double_t is double itself with SSE2 and long double with x87 code.
+    const std::double_t tenfold = 10.0 * static_cast<double>(magnitude);  // exact: 28 bits
+    const std::double_t rounded = nearest_integer(tenfold);
     if (std::fabs(std::fabs(tenfold - rounded) - 0.5) <= close) ties.tenths = true;
     const auto tenths = static_cast<std::uint64_t>(rounded);
     p = put_decimal(p, tenths / 10);
@@ -151,15 +166,16 @@
     *p++ = static_cast<char>('0' + tenths % 10);
     return static_cast<std::size_t>(p - out);
   }
-  // A float this large is a normal one and an integer below 2^128.
-  const auto integer = static_cast<unsigned __int128>((bits & 0x7fffffu) | 0x800000u) << (biased - 150);
+  // A float this large is a normal one and an integer below 2^128; the
+  // conversion to long double is exact.
+  const auto integer = static_cast<long double>(magnitude);
   // At least 2^(biased - 127), so at least this many digits (0.30102 is
   // below log10 2); the loop finds the rest.
   int digits = std::max(19, static_cast<int>((biased - 127) * 30102 / 100000) + 1);
-  while (digits < 39 && integer >= powers.exact[digits]) ++digits;
+  while (digits < 39 && integer >= powers[digits]) ++digits;
   const int dropped = digits - 18;
-  const auto power = static_cast<long double>(powers.exact[dropped]);  // 10^21 at most: exact
-  const long double quotient = static_cast<long double>(magnitude) / power;
+  const long double power = powers[dropped];  // 10^21 at most: exact
+  const long double quotient = integer / power;
   const long double rounded = nearest_integer(quotient);
   if (std::fabs(std::fabs(quotient - rounded) - 0.5L) <= close) ties.quotient = true;
   // At most 10^18, below 2^63: the signed conversion is one instruction,
